The many-threads post test in the Stage suite runs frames in a tight loop, even when no callback is queued. Those empty frames burn CPU, compete with the posting threads, and can use up the frame limit before the threads have finished. The test should run a frame only when a post has come in. It must still check that all 2000 callbacks arrive, and must still end if one is lost.

The loop in PostsFromManyThreadsWhileFramesRunAreAllDelivered calls rt.Step() for as long as delivered is below 2000 and FrameCount() is below 1000000. Nothing in it checks whether a callback is waiting, so the main thread spins at full speed while four threads try to post. Each empty frame costs CPU time that the posters could use, and it probably also contends for the lock that Post takes. The limit counts frames and not time, so on a slow or busy machine the loop can give up while the threads are still posting. The remaining callbacks are then drained by the single Step after the join. The test still passes in that case, but it exercises less of the overlap between posts and frames that its name promises.

Stage already offers what a sleeping loop needs. SetWake registers a function that Post calls on the posting thread after the task is queued, and it has to be set before frames run. I register it before any thread starts and let it set a flag under a mutex and notify a condition variable. The main thread waits for the flag, clears it, and then steps. Putting a short sleep or a yield in the loop would be smaller, but it would still run empty frames and would add a delay unrelated to the posts. A binary semaphore does not fit, because several posts can signal before one wait, and releasing it beyond its maximum is not allowed.

The order of clearing and stepping matters. The flag is cleared before rt.Step(), so a post that arrives too late for that frame sets it again and causes another frame. If the flag were cleared after the step, that signal could be lost. The opposite race is harmless: a task may run in a frame before its wake arrives, which costs at most one empty frame. The lock is released before rt.Step(), so posters are not blocked on it while callbacks run.

Suppose no thread has posted yet. Today delivered stays 0 while FrameCount() climbs with every pass, possibly up to 1000000. With the wait, the main thread sleeps and no frame runs until the first post. Now suppose one callback is lost and delivered stops at 1999. Today the loop spins on to the frame limit. With the wait, ten seconds pass without a post and the loop breaks. The threads are joined, the last Step runs, and EXPECT_EQ reports 1999 against 2000. That failing run may take longer in wall time than it does now, but it spends that time asleep, and ten seconds leaves a loaded machine plenty of room.

The final check stays exactly as it is, as does the Step after the join, which still exposes a callback delivered twice. If the wake were never called, the test would pass after the timeout, so it does not pin SetWake itself. I leave that out, because this test is about delivery.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,17 @@
 TEST(Stage, PostsFromManyThreadsWhileFramesRunAreAllDelivered) {
     HeadlessRuntime rt;
     int delivered = 0;  // touched by the main thread only
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+    bool posted = false;  // guarded by wakeMutex
+    // Runs on the posting threads, so it is set before any of them starts.
+    rt.GetStage().SetWake([&] {
+        {
+            const std::lock_guard<std::mutex> lock(wakeMutex);
+            posted = true;
+        }
+        wake.notify_one();
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -54,9 +68,18 @@
             }
         });
     }
-    // Four threads post 500 callbacks each, 2000 in total. The frame limit ends the loop if a post
-    // gets lost, so the test fails instead of hanging.
-    while (delivered < 2000 && rt.GetStage().FrameCount() < 1000000) {
+    // Four threads post 500 callbacks each, 2000 in total. The loop sleeps until a post comes in,
+    // as frames without one would only take time from the posting threads. The timeout ends the
+    // loop if a post gets lost, so the test fails instead of hanging.
+    while (delivered < 2000) {
+        {
+            std::unique_lock<std::mutex> lock(wakeMutex);
+            if (!wake.wait_for(lock, std::chrono::seconds(10), [&] { return posted; })) {
+                break;
+            }
+            // Cleared before the frame: a post that comes too late for it asks for another one.
+            posted = false;
+        }
         rt.Step();
     }
     for (auto& t : threads) {
